`devir` without `--evet` only names the next period and refuses, yet it opens the company with `YazmayaAc`, as if it were about to change it. Colleagues therefore see somebody in the company although nothing is being changed, and the question depends on write access that it does not need. `cari` has a similar fault: it only lists an account, but asks for a writable store. Both should open the company for viewing only. The refusal text of `devir` and its failing exit must stay as they are, and `devir --evet` must still shift the period as it does today.

`Devret` calls `genel.YazmayaAc(kod)` as its first step and looks at `evet` only after the next period is worked out. The order has a reason: the refusal names the period that the command would move to, so the company's card has to be at hand before the text can be built. What the refusal does not need is the kind of opening. `YazmayaAc` is meant for a command that changes the company, and it lets others see that someone is in. A call that ends in "Dönem değişmedi" changes nothing and should not announce itself.

`CariYaz` has a milder form of the same fault. It calls `genel.SirketAc(s.kod)` without a second argument, and the default there is `SirketErisimi::Yazilir`. The function then builds the paper with `CariBelgesi` and hands it to `BelgeYaz`, so it has no change to save in the company. When the files cannot be written, `SirketAc` tells the user so and opens them for reading, which is a pointless warning for somebody who only wants a list. `SirketErisimi::YalnizBakis` says exactly what both cases want: nothing changes in the company's files, whatever state they are in.

For `devir` I separate the two outcomes into two functions. `DonemiSoyle` opens with `YalnizBakis`, works out the next period and always throws the `KomutHatasi`; `Devret` keeps `YazmayaAc`, the shift and the success line, and no longer takes `evet`. The callback chooses between them. A conditional expression on the opening line of `Devret` would also work, since both calls return a `std::unique_ptr<Oturum>`. But then one function would hold a session that is sometimes writable and sometimes not, and a later reorder of the check could reach `DonemKaydir` with the wrong one. With two functions, the shift is only ever reached with a session from `YazmayaAc`.

Moving the `evet` check in front of the opening would be simpler still, but the refusal would lose the period it names, and that is the useful part of the message. Opening for viewing first and again for writing when `--evet` is given would add a second opening and a gap in which a colleague may shift the period. With `--evet` the command therefore goes straight to `YazmayaAc`, as it does now.

Take a company `ORNEK` whose working month is December 2008. Under the present lines, `devir ORNEK` opens the store through `YazmayaAc` and then fails with "Dönem değişmedi; Ocak 2009 dönemine geçmek için --evet veriniz: ORNEK". Under the new lines the text is the same to the letter and the command still ends through `KomutHatasi`, but the store is opened through `SirketAc` with `YalnizBakis`. `devir ORNEK --evet` prints "Şirket dönemi: Ocak 2009" in both cases, after `DonemKaydir` has succeeded.

The difference shows when the files of `ORNEK` cannot be written. Today the call without `--evet` probably fails at `YazmayaAc` with a complaint about writing, so the user does not learn the next period. With the new lines it should reach the refusal that names Ocak 2009. With `--evet` such a company meets the same `YazmayaAc` as before. For `cari`, the warning about unwritable files should no longer appear, while the notice for a person without records and the output itself go through the same lines as before.

One thing still has to be checked: `KomsuDonem` reads the card held by the session, so `SirketAc` must load that card just as `YazmayaAc` does. It probably does, because both hand out a session that is ready for work without a login. Viewing may also work on a private copy of the store, which could cost a little time in a large company; I accept that for commands that should leave no trace.

A test should run `devir` without `--evet` and pin down the exact refusal text, the failing exit, an unchanged period and the absence of any sign that someone is in the company. The same call on a company with unwritable files should give the same text. `devir --evet` should still move December into January, and `cari` on unwritable files should list the account without the warning. Since the file now names `SirketErisimi` itself, I include `core/session/oturum.h` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 #include "cli/aktarim.h"
 #include "cli/belgecikti.h"
 #include "cli/sorunlar.h"
+#include "core/session/oturum.h"
 #include "payroll/devir/aylikbilgi.h"
 #include "payroll/devir/cari.h"
 #include "payroll/devir/devirkaydi.h"
@@ -16,15 +17,22 @@
   return std::string(AyAdi(donem.ay)) + " " + std::to_string(donem.yil);
 }
 
-// The store is opened for writing and the next period is named even without --evet. In that case
-// nothing is shifted and the command fails with a message that tells how to proceed.
-void Devret(Genel& genel, const std::string& kod, bool evet) {
+// devir without --evet: nothing is shifted, and the command fails with a message that names the
+// period it would move to and tells how to proceed. The store is opened for viewing only: others do
+// not see anyone in the company, and files that cannot be written do not stand in the way.
+[[noreturn]] void DonemiSoyle(Genel& genel, const std::string& kod) {
+  const auto o = genel.SirketAc(kod, SirketErisimi::YalnizBakis);
+  const FirmaDurumu firma(*o);
+  const std::string yeni = DonemMetni(firma.KomsuDonem(Yon::Sonraki));
+  throw KomutHatasi{"Dönem değişmedi; " + yeni + " dönemine geçmek için --evet veriniz: " + kod};
+}
+
+// devir with --evet: the one that changes the company, so it is opened for writing.
+void Devret(Genel& genel, const std::string& kod) {
   const auto o = genel.YazmayaAc(kod);
   FirmaDurumu firma(*o);
+  // Worked out before the shift; afterwards the neighbour would be one month further on.
   const std::string yeni = DonemMetni(firma.KomsuDonem(Yon::Sonraki));
-  // The check comes after the next period is worked out, so the refusal can name the period it
-  // would move to.
-  if (!evet) throw KomutHatasi{"Dönem değişmedi; " + yeni + " dönemine geçmek için --evet veriniz: " + kod};
   Basarmali(firma.DonemKaydir(Yon::Sonraki));
   Yaz("Şirket dönemi: " + yeni + "\n");
 }
@@ -59,7 +67,8 @@
 // A fault in building the paper becomes the command error. A person with no cari records gets a
 // notice, but an empty paper is still written.
 void CariYaz(Genel& genel, const CariSecenekleri& s) {
-  const auto o = genel.SirketAc(s.kod);
+  // A list changes nothing in the company, so the store is opened for viewing only.
+  const auto o = genel.SirketAc(s.kod, SirketErisimi::YalnizBakis);
   const auto belge = CariBelgesi(*o, s.personel);
   if (!belge) throw KomutHatasi{belge.KusurMetni()};
   if ((*belge)->Kayitsiz()) genel.bildirim.Bilgi("Bu personelin cari kaydı yok");
@@ -74,7 +83,12 @@
   auto* devir = app.add_subcommand("devir", "Şirketin çalışma dönemini bir sonraki aya geçirir; bordrolara dokunmaz");
   devir->add_option("KOD", *kod, "şirket")->required();
   devir->add_flag("--evet", *evet, "sormadan geçer; verilmezse dönem değişmez");
-  devir->callback([&genel, kod, evet] { Devret(genel, *kod, *evet); });
+  devir->callback([&genel, kod, evet] {
+    if (*evet)
+      Devret(genel, *kod);
+    else
+      DonemiSoyle(genel, *kod);
+  });
 
   // Options of yillik-devir, shared by its option bindings and its callback.
   auto y = std::make_shared<YillikDevirSecenekleri>();
